The buckling check of the welded single-symmetric I passes the member's actions on without looking at them. If the axial force, a member moment, an extreme of the My diagram or, with the lateral-torsional check on, its moment is NaN or infinite, no meaningful ratio can come out, and the member may look acceptable. Such a member should end in the calculation error state with no buckling results written. Finite actions must give today's results.

checkBucklingISingleSym is a single call: it passes the model and the family's description to checkBucklingI and looks at nothing first. The weakness is what a NaN does further down. Every ordered comparison with a NaN is false, so a check that picks senses by the sign of the moment and keeps the larger ratio can lose the NaN instead of reporting it. This section is especially exposed, because its My diagram is examined in each sense that it has. If neither extreme compares as positive or negative, the bending is probably treated as absent. I infer that from how such comparisons work, and it still has to be confirmed in checkBucklingI.

The model already has a way to say that a member cannot be checked. When the axial force reaches a critical force, checkBucklingI sets calcError to -1 and writes nothing else. I use the same signal here, set before the shared check starts. Testing bucklingIRMax afterwards would be weaker, because a NaN that lost a comparison could leave a finite maximum behind, and the rows would already be written. Replacing a bad action with 0 would be worse still, since it would turn an unusable input into a favourable one. I also keep the guard in this wrapper rather than in checkBucklingI, which serves other section families whose behaviour should not move with this change.

The values to test are NEd, MyEdMember, MzEdMember, and both MyMax and MyMin. The extremes belong in the test because they decide the senses: a finite MyEdMember says nothing about the opposite side of the diagram. MyEdLT matters only when useVipping is 1, so I test it only then, and a value that the run does not use cannot stop the check. std::isfinite rejects NaN and both infinities, accepts the float and double fields alike, and comes from cmath, which is already included. Zero and negative values are finite, so tension, hogging moments and an unloaded member still reach the shared check as before.

Take NEd = 100 kN with MyMax, MyMin and MyEdMember all NaN. Today those values go straight into checkBucklingI. With the guard, calcError becomes -1 and the function returns before any row or ratio is touched. With NEd = 100, MyEdMember = 400, MyMax = 400, MyMin = -399.9, MzEdMember = 0 and useVipping = 0, every tested value is finite, and the same call runs with the same arguments as today.

Because the early return writes nothing else, bucklingIRMax keeps whatever it held before, so a reader has to look at calcError first, just as in the critical-force case. The message shown for calcError is probably worded for that case, which I accept here. A test should set each tested field in turn to NaN and to infinity, then expect calcError to be -1 and bucklingIRMax to keep a value set beforehand. It should also show that a NaN MyEdLT is ignored with useVipping at 0 and stops the check at 1, and that a finite member gives the same ratio as a direct call of checkBucklingI.

@@ -33,6 +33,11 @@
 //   carries: in class 4 with the shift moment NEd eN,y added, so that a
 //   shift bending the member the other way than its loads is checked in
 //   its own sense too.
+// - A member whose actions are not finite numbers (NaN or infinite) is not
+//   checked: a NaN compares false with everything, so that the choice of
+//   the senses and of the larger ratio could pass over it. calcError is
+//   then -1 and nothing else is written, as where NEd reaches a critical
+//   force.
 #include <cmath>
 
 #include "model/model.h"
@@ -41,6 +46,27 @@
 
 namespace membrix {
 
-void checkBucklingISingleSym(Model& m) { checkBucklingI(m, designSetISingleSym()); }
+namespace {
+
+// Whether the actions of the member are finite numbers: NEd and the member
+// moments, the extremes of the My diagram, which decide the senses that
+// are checked, and the moment of the lateral-torsional check where it runs.
+bool memberActionsFinite(const Model& m) {
+  const bool forces = std::isfinite(m.NEd) && std::isfinite(m.MyEdMember) &&
+                      std::isfinite(m.MzEdMember);
+  const bool extremes = std::isfinite(m.MyMax) && std::isfinite(m.MyMin);
+  const bool momentLT = m.useVipping != 1 || std::isfinite(m.MyEdLT);
+  return forces && extremes && momentLT;
+}
+
+}  // namespace
+
+void checkBucklingISingleSym(Model& m) {
+  if (!memberActionsFinite(m)) {
+    m.calcError = -1;
+    return;
+  }
+  checkBucklingI(m, designSetISingleSym());
+}
 
 }  // namespace membrix
